ProjectToScreen returns true even when the position it computes is infinite or NaN, or when clip w is infinite, and LayOutBillboard emits quads for a text whose extent is not finite. Callers then go on with coordinates that mean nothing. Such a point should be reported as having no place on the screen, and such a billboard should yield no vertices. Ordinary finite input must give the results it gives today.

ProjectToScreen has one failure test, !(clip[3] > 0), which rejects a zero, negative or NaN w. Passing it does not make the result usable. A w just above 0 can overflow the quotients to infinity, and a NaN or infinite value in clip[0], clip[1] or clip[2] goes into out while the function still returns true. An infinite w passes the test as well, because infinity is greater than 0. LayOutBillboard has no check at all: a NaN in point, or an infinite right vector, goes straight into b and from there into the quads.

Two inputs on a 640 by 480 viewport show the first problem. With clip equal to (100, 0, 0, 1e-37), nx is 1e39, which a float cannot hold, so today out.x is infinite, out.y is 240, and the result is true. With clip equal to (1, 2, 3, infinity), all the quotients are 0, and today the point is reported at (320, 240), the middle of the viewport, although it has no such position. Both calls will return false. The second case is why I test w itself: the computed position is finite there, so a check of the results alone would miss it.

For the first case I check the final pixel values and the depth rather than nx and ny, because multiplying by the width or height can overflow too. I compute into a local ScreenPoint and assign out only on success. The existing early return leaves out untouched, and the new failure should behave the same way. The caller in print3d.cpp already branches on the returned bool before it lays out screen text, so false is the right signal, and LayOutScreenText needs no check of its own for this.

LayOutBillboard returns void, so its natural failure result is an empty out, which is also what an empty text gives. The quads span from b to the opposite end of the text, and from there one character along up. It is therefore enough to test those four corners on each axis before the loop over the characters. I compute the far end as point[i] + right[i] * half, mirroring the start, because adding the full width to b could overflow in an intermediate product while the end itself is still finite. With the text "AB" and a NaN in point[0], today every vertex has a NaN x; afterwards there are no vertices. The caller probably copes with an empty vector already, since an empty text produces one.

Tests should pin both clip examples, and also that out keeps its earlier contents when the result is false. For the billboard, they should cover a NaN point and an infinite size, each expecting an empty vector even if out held vertices before the call. A finite point and a finite text should give the same numbers as before, because the formulas for x, y, depth and b are unchanged. The declaration's comment mentions only the w condition; it stays true, but it could later name the non-finite case too.

@@ -26,14 +26,20 @@
 bool ProjectToScreen(const Mat4& projection, const Mat4& modelview, int width, int height, const float point[3],
                      ScreenPoint& out) {
     const auto clip = Transform(Multiply(projection, modelview), point[0], point[1], point[2]);
-    // The negated test also rejects a NaN w, not only one at or behind the eye.
-    if (!(clip[3] > 0)) return false;
+    // The negated test also rejects a NaN w, not only one at or behind the eye. An infinite w would
+    // divide any finite coordinate to 0 and place the point in the middle of the viewport.
+    if (!(clip[3] > 0) || std::isinf(clip[3])) return false;
     const float nx = clip[0] / clip[3], ny = clip[1] / clip[3];
     // Normalised device coordinates -1..1 map to pixels, with y flipped so 0 is the top: nx = 0 at
     // width 640 gives x = 320.
-    out.x = (nx + 1) * static_cast<float>(width) / 2;
-    out.y = static_cast<float>(height) - (ny + 1) * static_cast<float>(height) / 2;
-    out.depth = clip[2] / clip[3];
+    ScreenPoint at;
+    at.x = (nx + 1) * static_cast<float>(width) / 2;
+    at.y = static_cast<float>(height) - (ny + 1) * static_cast<float>(height) / 2;
+    at.depth = clip[2] / clip[3];
+    // A w just above 0 can overflow the quotients, and clip[0..2] may be infinite or NaN themselves.
+    // That is no position either; out keeps what it held, as on the return above.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.depth)) return false;
+    out = at;
     return true;
 }
 
@@ -49,7 +55,17 @@
     const float half = static_cast<float>(text.size()) / 2;
     float b[3];
     // Starting half the text's width to the left centres the string on the point.
-    for (int i = 0; i < 3; ++i) b[i] = point[i] - right[i] * half;
+    for (int i = 0; i < 3; ++i) {
+        b[i] = point[i] - right[i] * half;
+        // The quads together span from b to end along the text and one character along up. When a
+        // corner of that area is infinite or NaN the text has no place, and out stays empty as
+        // cleared above.
+        const float end = point[i] + right[i] * half;
+        if (!std::isfinite(b[i]) || !std::isfinite(b[i] + up[i]) || !std::isfinite(end) ||
+            !std::isfinite(end + up[i])) {
+            return;
+        }
+    }
     for (const char c : text) {
         float s0, t0;
         CellOrigin(font, static_cast<unsigned char>(c), s0, t0);
